On some Linux systems the IPMI device files are /dev/ipmi/0 or /dev/ipmidev/0 instead of /dev/ipmi0. There, ipmiAvailable reports a missing file although the device is present and usable, so IPMI counts as unavailable. Please accept these two locations for a node as well, and name the file actually found when access is denied. If a node has no file anywhere, keep today's message.

Outside simulation mode, ipmiAvailable builds one path per node: it copies devicePrefix, which is "/dev/ipmi", into a buffer and puts the decimal node number after it. If that file does not exist, the node has failed. The device manager decides where the file lives, however, and the same device can also appear as /dev/ipmi/N or /dev/ipmidev/N. On such a system the check gives the wrong answer, because it only knows one naming scheme.

I replace the single prefix with an ordered table, devicePrefixes, and stop at the first location where a node's file exists. The traditional /dev/ipmiN stays first, so a node that has it is judged by that file alone, as now. I choose the location for each node separately rather than once for the whole system. That needs no extra state between iterations, and a mixture of layouts works too. Making the prefix configurable would be the other route, but then every affected administrator would have to know about the setting, while probing three fixed places needs no set-up.

Take one node whose only device file is /dev/ipmi/0, readable and writable. Today the existence test on /dev/ipmi0 fails, reason becomes "File /dev/ipmi0 not found" and available becomes false. With the table, the second prefix matches, the permission test passes, and the loop leaves available true without touching reason. Now take two nodes, where /dev/ipmi0 is usable and the second node only has /dev/ipmidev/1, which the user may not open. Today the reason is "File /dev/ipmi1 not found", which sends the reader looking for the wrong problem. Afterwards it is the msgNoAccess text followed by /dev/ipmidev/1.

Two edge cases need care. When no location has the file, path holds the last candidate after the search, so the message must be built from devicePrefixes[0] and the number; this keeps the wording of "File /dev/ipmi0 not found". When /dev/ipmi0 exists but is not accessible, the search must not move on to another location, since that would hide a permission problem on the usual file. Ending the search on existence alone ensures this. A later failing node still overwrites reason, so the last failure remains the one reported. The fixed buffer was sized for one prefix, so I build the path as a std::string, which suits prefixes of different lengths.

A test should pin down success for each of the two new locations, the unchanged not-found text when all three are absent, the path named when access is denied in a new location, and the precedence of /dev/ipmi0. The public comment on ipmiAvailable speaks of "/dev/ipmiN" only and should be widened separately. It also still has to be checked that the code which later opens the device looks in the same places; the usual IPMI tools on Linux probably do.

@@ -474,7 +474,9 @@
 const char* const fmtNodeCountFailed = "Failed to get IPMI node count from Tarvik_Chassis: %s";
 
 const char* const simulationMarker = "/var/log/ipmi";
-const char devicePrefix[] = "/dev/ipmi";
+// Where the device file of a node may be: each is followed by the node number. Tried in this
+// order; the first is the usual place, and the one named when a node has no file at all.
+const char* const devicePrefixes[] = {"/dev/ipmi", "/dev/ipmi/", "/dev/ipmidev/"};
 const char* const msgNoNodes = "No IPMI nodes were found on this system";
 const char* const msgFilePrefix = "File ";
 const char* const msgNotFound = " not found";
@@ -529,21 +531,25 @@
         reason = msgNoNodes;
         return false;
     }
-    // "/dev/ipmi" and the node number, written in place for each node.
-    char path[sizeof devicePrefix + maxDecimal];
-    std::memcpy(path, devicePrefix, sizeof devicePrefix - 1);
-    char* const number = path + sizeof devicePrefix - 1;
     bool available = true;
     for (int node = 0; node < nodes; ++node) {
-        char digits[maxDecimal];
-        const char* begin = writeDecimal(node, digits + sizeof digits);
-        const std::size_t length = static_cast<std::size_t>(digits + sizeof digits - begin);
-        std::memcpy(number, begin, length);
-        number[length] = '\0';
-        if (access(path, F_OK) != 0) {
-            reason = std::string(msgFilePrefix) + path + msgNotFound;
+        char digits[maxDecimal + 1];
+        digits[maxDecimal] = '\0';
+        const char* const number = writeDecimal(node, digits + maxDecimal);
+        // The first place that has the node's file decides, even when access to it is denied.
+        std::string path;
+        bool found = false;
+        for (const char* prefix : devicePrefixes) {
+            path = std::string(prefix) + number;
+            if (access(path.c_str(), F_OK) == 0) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            reason = std::string(msgFilePrefix) + devicePrefixes[0] + number + msgNotFound;
             available = false;
-        } else if (access(path, R_OK | W_OK) != 0) {
+        } else if (access(path.c_str(), R_OK | W_OK) != 0) {
             reason = std::string(msgNoAccess) + path;
             available = false;
         }
